"Open in studio" in the sketch editor can switch to the project the render was stored in and wait for that project's history. During that wait the editor still takes input, and the result is wrong. After Exit, the window still jumps to the canvas in the other project. A second press closes the editor before the image can be found. Refine stores its render in the switched project. A repeated press should change nothing. Closing the editor or pressing Refine should cancel the opening and select the earlier project again, unless another has been chosen meanwhile.

openInStudio has a fast path and a slow path. When the shown render belongs to the selected project, it runs straight through. When render->project differs from model->selectedProject(), it selects the render's project and suspends on model->refresh(). The only thing it checks on resuming is self, a QPointer to the layer. That catches a destroyed layer, but the layer is kept while the window lives, so self says nothing about what the user did during the wait.

Take a window with project Coast selected and a shown render stored in Posters. The user presses "Open in studio", so Posters becomes selected and the refresh starts. The user then presses Exit, which sets showSketch to false, and the layer fades out. When the refresh ends, self is still valid, so the coroutine features the image and calls setShowHome(false). The user asked to leave the editor, yet the home page is taken away and the window stays in Posters.

A second press in the same wait goes wrong in another way. By then model->selectedProject() is already Posters, so the second call skips the branch with the refresh. It searches a history that is probably still Coast's, finds no matching URL, and closes the sketch overlay and the home page with nothing featured. The first call features the image later. In between, the canvas shows whatever it had before, which defeats the purpose of waiting for the history first.

Refine is the third case. SketchRefinement stores a render in the project that is selected when Refine is pressed, and during the wait that is Posters rather than the Coast the user was working in. The waiting coroutine then closes the editor while the new refinement runs. Pressing Refine clearly means the user is staying with the sketch, so the earlier request should give way to it.

All three share one cause: nothing represents an opening that is under way. I add a small file-local QObject, StudioOpening, that exists exactly as long as the wait. It is a direct child of the layer, found by object name, and it holds the model, the project selected before and the project selected for the render. A member on SketchLayer would be more direct, but it would mean changing the class declaration for state that only this file's coroutine needs. The object has no signals of its own, so a plain subclass without Q_OBJECT is enough, provided the lookup goes through QObject and casts.

Checking overlays.showSketch() after the co_await would be shorter, but it is too weak. A user who exits and reopens the editor before the refresh ends would pass that check and be thrown out again. It would also leave the project switched, and it would not help with the second press or with Refine. With an object that is deleted at the moment of cancelling, a QPointer to it answers the question correctly even if the editor has been reopened since. The same pointer turns null when the layer is destroyed, because the layer owns the object, so it replaces self.

Cancelling happens at once, in a static withdraw, and not when the coroutine resumes. Restoring the project on resumption would be dangerous: after an exit, a reopen and a new press, the old coroutine could pull the project away from under the new one. With immediate restoration, the new press starts from Coast, takes the slow path again and gets its own StudioOpening. The old coroutine finds its pointer null and returns. In the example, Exit now selects Coast again, and neither the featured image nor the home page flag is touched by the abandoned opening.

withdraw has two details that matter. It detaches the object from the layer before it calls setSelectedProject, so that code reacting to the project change and calling back into the layer finds no opening and cannot delete it twice. It also restores the previous project only if the render's project is still selected; when something else has chosen a third project meanwhile, that newer choice stands. After restoring, it rereads the history through a tiny coroutine that takes the shared_ptr by value, so the model stays alive until the read ends. StudioModel lets refreshes overlap and drops a result older than one already published, so the restored project's history should be what finally shows.

The hooks are few. The showSketchChanged handler calls withdraw when the flag turns false, which covers any way of closing the overlay and not just the Exit callback. The successful path deletes the opening before it calls setShowSketch(false), so finishing normally is never mistaken for a cancellation. onRefine calls withdraw before refineSketch, because the project has to be back before the refinement reads it. A press while an opening exists returns immediately.

When the render is already in the selected project, no opening is created and the path runs without suspending, as it does now. The search for the image and the rule that the overlay closes even when nothing matches also stay. If the layer is destroyed during the wait, the coroutine stops without restoring the project, which matches the present outcome.

Tests should hold a refresh open with a render in another project and check four things. Exit leaves the earlier project selected and the home page flag alone once the refresh ends. Exit followed by reopening keeps the editor open. A second press leaves the overlay shown until the image can be featured. Refine records its render in the earlier project. A fifth case should select a third project during the wait, then exit, and expect that third project to remain selected.

@@ -5,12 +5,15 @@
  * SketchRefinement, to openInStudio and to closing the overlay, and gives the new editor the
  * current busy flag and result. openInStudio may switch to the render's project and await a
  * refresh before it features the shown image, then hides both the sketch overlay and the home
- * page.
+ * page. While it waits, another press does nothing, and closing the overlay or pressing Refine
+ * withdraws the opening and selects the earlier project again.
  */
 #include "SketchLayer.h"
 
 #include <QLineEdit>
 #include <QPointer>
+#include <memory>
+#include <utility>
 
 #include "SketchCanvas.h"
 #include "SketchRefinement.h"
@@ -21,13 +24,66 @@
 
 namespace kelmora {
 
+namespace {
+
+// "Open in studio" while it waits for the history of the render's project. It is a child of the
+// layer and exists only for that wait: openInStudio deletes it once the history is read, and
+// withdraw deletes it when the user closes the overlay or refines again instead.
+class StudioOpening : public QObject {
+public:
+    // Made right after the render's project was selected in place of `previous`.
+    StudioOpening(std::shared_ptr<StudioModel> model, const QString& previous, QObject* layer)
+        : QObject(layer),
+          m_model(std::move(model)),
+          m_previous(previous),
+          m_opened(m_model->selectedProject()) {
+        setObjectName(name);
+    }
+
+    // The opening that waits in `layer`; null when none does.
+    static StudioOpening* of(const QObject* layer) {
+        return static_cast<StudioOpening*>(
+            layer->findChild<QObject*>(name, Qt::FindDirectChildrenOnly));
+    }
+
+    // Gives up the opening that waits in `layer`, if any, and selects the earlier project again,
+    // unless another one has been chosen since.
+    static void withdraw(const QObject* layer) {
+        const std::unique_ptr<StudioOpening> opening(of(layer));
+        if (!opening) return;
+        // Whatever the project change below sets off finds no opening in the layer any more.
+        opening->setParent(nullptr);
+        if (opening->m_model->selectedProject() != opening->m_opened) return;
+        opening->m_model->setSelectedProject(opening->m_previous);
+        readHistory(opening->m_model);
+    }
+
+private:
+    // Keeps the model alive until its refresh has ended.
+    static QCoro::Task<> readHistory(std::shared_ptr<StudioModel> model) {
+        co_await model->refresh();
+    }
+
+    static inline const QString name = QStringLiteral("sketchStudioOpening");
+
+    std::shared_ptr<StudioModel> m_model;
+    QString m_previous;
+    QString m_opened;
+};
+
+}  // namespace
+
 SketchLayer::SketchLayer(WindowContext& context, QWidget* parent)
     : EditorLayer(QStringLiteral("sketchLayer"), fadeMs, fadeMs, Keep::forWindowLife, parent),
       m_context(context),
       m_refinement(new SketchRefinement(context, this)) {
     OverlayState& overlays = context.state.overlays();
-    connect(&overlays, &OverlayState::showSketchChanged, this,
-            [this, &overlays] { present(overlays.showSketch()); });
+    connect(&overlays, &OverlayState::showSketchChanged, this, [this, &overlays] {
+        present(overlays.showSketch());
+        // openInStudio ends its own opening before it closes the overlay, so one found here was
+        // still waiting when the user left.
+        if (!overlays.showSketch()) StudioOpening::withdraw(this);
+    });
     // Before the layer has first shown, editor() is null and these changes are dropped; makeEditor
     // reads the current values instead.
     connect(&overlays, &OverlayState::sketchBusyChanged, this, [this, &overlays] {
@@ -54,19 +110,23 @@
 }
 
 QCoro::Task<> SketchLayer::openInStudio() {
+    // An earlier press still waits for the history and closes the overlay itself.
+    if (StudioOpening::of(this)) co_return;
     WindowContext& ctx = m_context;
-    // The layer may be destroyed during the co_await below; self then turns null and the rest is
-    // skipped.
-    const QPointer<SketchLayer> self(this);
     const std::shared_ptr<StudioModel> model = ctx.app.model();
     const std::optional<QString> shown = ctx.state.overlays().sketchResultURL();
     const std::optional<SketchRefinement::Render>& render = m_refinement->lastRender();
     // The render went to the project selected when Refine was pressed: the history read is
     // that project's before the canvas is asked to show it.
     if (shown && render && render->path == *shown && render->project != model->selectedProject()) {
+        const QString previous = model->selectedProject();
         model->setSelectedProject(render->project);
+        // Null after the wait when the opening was withdrawn or the layer, its parent, was
+        // destroyed; the rest is skipped then.
+        const QPointer<StudioOpening> opening(new StudioOpening(model, previous, this));
         co_await model->refresh();
-        if (!self) co_return;
+        if (!opening) co_return;
+        delete opening.data();
     }
     // Features the first history entry whose image URL equals the shown URL; when none matches,
     // nothing is featured but the overlay still closes.
@@ -85,6 +145,9 @@
     SketchCanvas::Callbacks callbacks;
     callbacks.onRefine = [this](const QString& file, const QString& prompt, double creativity,
                                 bool fast) {
+        // Refining again means staying with the sketch. The earlier project is selected before
+        // the refinement starts, so the render is stored there.
+        StudioOpening::withdraw(this);
         m_refinement->refineSketch(file, prompt, creativity, fast);
     };
     callbacks.onSendToCanvas = [this] { openInStudio(); };
